The task window's code repeats the same small steps by hand. A date picker and its time picker are enabled, filled and copied one call at a time. The starting priority of 3 is written separately from the 3 that the arrows use for text that is not a number. The constructor spells out the arrow buttons inline with a workaround for capturing the step. Please remove this repetition so that each of these rules is stated once and the constructor and fill are easier to read. The window must look and behave exactly as it does today.

I start from what a reader has to keep in mind today. The due point and the alarm are each shown by two controls, a QDateEdit and a QTimeEdit, but the code has no notion of the two as a unit. In chkDataOra_Click, pkData and pkOra are enabled by two calls, and the else branch disables pkDataA and pkOraA by two more. In fill, the due point takes two guarded calls, the stored alarm takes two more, and copying the due point to the alarm takes another two.

None of this is wrong at present. The weakness is that each pair is held together only by the author's care. A later change to one of these functions can easily handle the date and forget the time, and nothing in the code shows that the two calls belong together.

The priority has a similar problem on a smaller scale. The constructor puts the text "3" into txtPri, and udPri_Change falls back to the number 3 when the text is not numeric. Both mean the same default, but one is a string literal and the other an integer, so a search for one does not find the other. The bounds 1 and 5 stand as bare numbers in the qBound call.

The third awkward spot is the arrow buttons. The constructor loops over pairs of an arrow type and a step, and it then copies the step under another name, because a structured binding cannot be captured by name in C++17. A comment has to explain that. The arrow type carries no information of its own, though: 1 always goes with the up arrow and -1 with the down arrow. If the loop runs over the steps alone, the arrow can be derived from the sign, and both the pair and the workaround disappear.

I keep everything in an unnamed namespace in this source file. The header belongs to the rest of the program and does not change with this work, so new private members are not an option. They are not needed either, because the controls of frmAtti and its alarm pickers are public members, and a free function that takes a const frmAtti reference can reach them.

For the pickers I add a small struct, PointPickers, which holds the two pointers and offers three operations: enable both, show a stored point, and copy the point that another pair shows. Two functions, duePickers and alarmPickers, say which controls form which pair. I build the struct when it is needed instead of storing it, so there is no second copy of the pointers that could fall out of step with the members.

The showing operation takes two std::optional arguments because that is what TaskEditor::Filling carries. A part that is none leaves its picker as it was, which is what the guards in fill do now. The check stays separate for each half: a due date without a due time still sets only the date. Copying passes two values that are always present, so it can go through the same operation without a second pair of setter calls.

The order in fill matters more than its length. The comment there says that the change handlers of the due pickers overwrite the alarm, so the due point has to go in before the alarm. I keep that order, with chkDataOra set between the two as it is now. Take a filling with a due point of 12 May at 10:00 and its own alarm on 11 May at 18:30. Today the due pickers are set first, and the alarm pickers then take 11 May and 18:30. With the new lines the due pair is shown first and the alarm pair afterwards, so the result is again 11 May at 18:30.

When alarmFromDue is true, the alarm is still copied explicitly. The existing reason holds: setting a picker to the value it already shows emits no change signal, so relying on the handlers could leave an older alarm in place. I turn the condition round so that the branch reads without a negation, and the comment moves with the copy it explains. I do not route the handlers themselves through the pair copy. They probably each follow one half, and copying both halves whenever the date changes would also reset an alarm time that the user has set by hand.

In chkDataOra_Click the logic stays as it is, and only the four picker calls become two. I considered folding the two branches into one expression over the due box and the alarm's tick, but the ticked case goes through chkActive_Click. Repeating that rule here would create the kind of duplication I want to remove.

The priority gets three constants. For text such as "x", the up arrow gives 4 today, from 3 plus 1. With DefaultPriority it still gives 4. With "5" in the box the up arrow computes 6 and the bound brings it back to 5, before and after. The box itself starts with QString::number(DefaultPriority), which is "3". I set that text before setMaxLength(1), and one digit fits the limit in any case.

The object names txtPri, udPri and chkEse are set by a separate line after each control is made. A small template creates a control in its parent and names it, so a named control takes one statement. The names must stay exactly as they are, because tests or style rules may look the controls up by them. The creation order also stays the same, so the default tab order does not move.

The arrow builder takes a callback for the step, and the constructor passes a lambda that calls udPri_Change. The buttons keep their fixed size of 16 by 11, their auto-repeat and their order, up above down. One detail differs: the connection's context object is now the button, not the window. That is safe because the buttons sit inside udPri, which is a child of the window's general frame. They are deleted with the window at the latest, so no click can reach a window that is gone.

Since nothing visible changes, a test should pin down the behaviour I have to preserve. A filling with its own alarm should come back from values() with that alarm, and one with alarmFromDue set should come back with the due point as its alarm. A filling without a due time should leave pkOra alone. Switching chkDataOra off should disable all four pickers. For the priority, "x" and the up arrow should give 4, "5" and up should stay at 5, and "1" and down should stay at 1. A click on the first button inside udPri should raise the value.

@@ -32,6 +32,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The arrows keep the priority within these bounds. The default is what a new window shows, and
+// what the arrows start from when the box holds no number.
+constexpr int MinPriority = 1;
+constexpr int MaxPriority = 5;
+constexpr int DefaultPriority = 3;
+
+// A new control in `parent` with `name` as its object name.
+template <class Control>
+Control *namedControl(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Two small arrow buttons, up above down, in a widget of their own. `onStep` gets 1 from the up
+// arrow and -1 from the down arrow. Holding an arrow down repeats clicked, and so onStep runs
+// again for each repeat.
+QWidget *stepArrows(QWidget *parent, const char *name, const std::function<void(int)> &onStep)
+{
+    auto *arrows = namedControl<QWidget>(parent, name);
+    auto *column = new QVBoxLayout(arrows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const int step : {1, -1}) {
+        auto *b = new QToolButton(arrows);
+        b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+        b->setFixedSize(16, 11);
+        b->setAutoRepeat(true);
+        QObject::connect(b, &QToolButton::clicked, b, [onStep, step] { onStep(step); });
+        column->addWidget(b);
+    }
+    return arrows;
+}
+
+// A date picker and its time picker, which together show one point in time.
+struct PointPickers
+{
+    QDateEdit *date;
+    QTimeEdit *time;
+
+    void setEnabled(bool enabled) const
+    {
+        date->setEnabled(enabled);
+        time->setEnabled(enabled);
+    }
+    // A part that is none leaves its picker as it was.
+    void showPoint(const std::optional<QDate> &day, const std::optional<QTime> &clock) const
+    {
+        if (day)
+            date->setDate(*day);
+        if (clock)
+            time->setTime(*clock);
+    }
+    void copyFrom(const PointPickers &other) const
+    {
+        showPoint(other.date->date(), other.time->time());
+    }
+};
+
+PointPickers duePickers(const frmAtti &form)
+{
+    return {form.pkData, form.pkOra};
+}
+
+PointPickers alarmPickers(const frmAtti &form)
+{
+    return {form.pkDataA, form.pkOraA};
+}
+
+} // namespace
+
 frmAtti::frmAtti(QWidget *parent) : CategoryItemEditor(ItemCategories::TaskOptions, parent)
 {
     setObjectName(QStringLiteral("frmAtti"));
@@ -41,28 +118,13 @@
     Label4 = new QLabel(FrameGenerale);
     buildTextBox(FrameGenerale);
     Label2 = new QLabel(FrameGenerale);
-    txtPri = new QLineEdit(QStringLiteral("3"), FrameGenerale);
-    txtPri->setObjectName(QStringLiteral("txtPri"));
+    txtPri = namedControl<QLineEdit>(FrameGenerale, "txtPri");
+    txtPri->setText(QString::number(DefaultPriority));
     txtPri->setMaxLength(1);
     txtPri->setAlignment(Qt::AlignCenter);
     txtPri->setFixedWidth(txtPri->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12);
-    udPri = new QWidget(FrameGenerale);
-    udPri->setObjectName(QStringLiteral("udPri"));
-    auto *upDown = new QVBoxLayout(udPri);
-    upDown->setContentsMargins(0, 0, 0, 0);
-    upDown->setSpacing(0);
-    // The step is copied into s because a structured binding cannot be captured by name in C++17.
-    // Holding an arrow down repeats clicked, and so udPri_Change runs again for each repeat.
-    for (const auto &[arrow, step] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-        auto *b = new QToolButton(udPri);
-        b->setArrowType(arrow);
-        b->setFixedSize(16, 11);
-        b->setAutoRepeat(true);
-        connect(b, &QToolButton::clicked, this, [this, s = step] { udPri_Change(s); });
-        upDown->addWidget(b);
-    }
-    chkEse = new QCheckBox(FrameGenerale);
-    chkEse->setObjectName(QStringLiteral("chkEse"));
+    udPri = stepArrows(FrameGenerale, "udPri", [this](int step) { udPri_Change(step); });
+    chkEse = namedControl<QCheckBox>(FrameGenerale, "chkEse");
     auto *general = new QGridLayout(FrameGenerale);
     general->addWidget(Label4, 0, 0);
     general->addWidget(txtTesto, 0, 1, 1, 4);
@@ -136,15 +198,13 @@
     // alarm's tick itself is kept: when the due point is switched on again, chkActive_Click sets
     // the alarm pickers according to it.
     const bool due = chkDataOra->isChecked();
-    pkData->setEnabled(due);
-    pkOra->setEnabled(due);
+    duePickers(*this).setEnabled(due);
     chkActive->setEnabled(due);
     FrameProm->setEnabled(due);
     if (due) {
         chkActive_Click();
     } else {
-        pkDataA->setEnabled(false);
-        pkOraA->setEnabled(false);
+        alarmPickers(*this).setEnabled(false);
     }
 }
 
@@ -167,8 +227,8 @@
     // Text that is not a number counts as 3, so the up arrow then gives 4. The bounds are applied
     // after the step: 5 and up makes 6, held at 5; 1 and down makes 0, held at 1; a typed 9 and
     // down makes 8, brought to 5.
-    const int current = vb::IsNumeric(txtPri->text()) ? int(vb::ValInt(txtPri->text())) : 3;
-    txtPri->setText(QString::number(qBound(1, current + step, 5)));
+    const int current = vb::IsNumeric(txtPri->text()) ? int(vb::ValInt(txtPri->text())) : DefaultPriority;
+    txtPri->setText(QString::number(qBound(MinPriority, current + step, MaxPriority)));
 }
 
 
@@ -178,21 +238,14 @@
 {
     // The due point goes in first because its change handlers overwrite the alarm; a stored alarm
     // set afterwards stays.
-    if (f.dueDate)
-        pkData->setDate(*f.dueDate);
-    if (f.dueTime)
-        pkOra->setTime(*f.dueTime);
+    duePickers(*this).showPoint(f.dueDate, f.dueTime);
     chkDataOra->setChecked(f.due);
-    if (!f.alarmFromDue) {
-        if (f.alarmDate)
-            pkDataA->setDate(*f.alarmDate);
-        if (f.alarmTime)
-            pkOraA->setTime(*f.alarmTime);
-    } else {
+    if (f.alarmFromDue) {
         // Copied explicitly, since setDate and setTime with the value already shown emit no change
         // signal, and the alarm could then keep an older value.
-        pkDataA->setDate(pkData->date());
-        pkOraA->setTime(pkOra->time());
+        alarmPickers(*this).copyFrom(duePickers(*this));
+    } else {
+        alarmPickers(*this).showPoint(f.alarmDate, f.alarmTime);
     }
     chkActive->setChecked(f.alarm);
     txtTesto->setText(f.text);
